The health agent reports a management processor that goes into reset or fails its reset exactly once, on the poll that sees the change. If that one trap is overlooked, a processor can stay down for days with no further word, and one already down when the agent starts is not reported while its state stands. Operators should be able to ask for the trap to be repeated while such a state lasts, by setting VNL_HEALTH_MGMT_REMIND to a number of polls, optionally followed by a comma and a maximum number of repeats. Without a valid setting, traps stay as they are.

The traps of the processor's reset state hang entirely on one comparison in mgmt_processor_state. When state differs from g_last_state, state 1 sends 6062, state 2 sends 6063 and state 3 sends 6061. When the two are equal, nothing happens at all. A processor that enters reset and never leaves it therefore produces a single 6061, and every later poll is silent, however long the condition lasts.

The start of the agent has the same gap in a sharper form. The first call only stores the state in g_last_state and returns, which is a sensible way to avoid a trap at every restart. But if the processor is already in state 3 or 2 at that moment, the following polls find no difference, so no trap is sent until the state moves to something else. The operator is never told about the fault that was there all along.

I want repeats to be something the operator asks for, not a new default. A management station may count traps or open a case for each one, and the existing comment promises an exact sequence for states 1, 3, 1. So the present behaviour has to remain when nothing is configured. That means a setting, and an environment variable is the one form of setting that this code can read by itself, without a new option being passed in from the agent's start-up code.

The variable is VNL_HEALTH_MGMT_REMIND, and its value is either a number of polls or a number of polls, a comma and a count. I count in polls because mgmt_processor_state sees the world once per poll and has no clock of its own. A count of polls is also unaffected by changes of the system time, and a test can drive it by calling the function repeatedly. The price is that the operator has to know the poll interval to turn the number into minutes, which I find acceptable for an opt-in setting.

The optional count exists because of how traps travel. While the agent is disconnected from the manager, send_trap mails each trap to root and queues it for the next connect. A processor that stays dead over a long disconnection would then fill both the mailbox and the queue with identical messages. With a count the operator can bound that. Without one the repeats go on until the state changes, which is what a bare number most naturally means.

Only states 2 and 3 deserve repeats. State 1 means ready, and repeating good news on a timer is noise. Any other value has no trap in the present branches, so there is nothing to repeat for it. I put this test first in reminder_due, so a healthy processor does not even cause the environment to be looked at.

The state-to-trap mapping is now needed twice, once for the change and once for the repeat. I move it into trap_of_state, a small switch in the manner of uid_of_state, which returns 0 for a state without a trap. The change branch sends only when that value is non-zero, so a move to state 0 stays silent, exactly as with the three present comparisons. The repeated trap has the same number and goes through the same mgmt_processor_trap, so a receiver needs no new rule to recognise it.

Two counters carry the progress. g_standing counts the unchanged polls since the last trap or since the state was first seen, and g_reminders counts the repeats already sent for this state. Both return to zero whenever the state changes, so a second reset gets its full allowance of repeats. Once g_reminders has reached the configured count, reminder_due returns before it touches g_standing, and the state is silent until it changes.

Take the states 1, 3, 3, 3, 3, 3 over six polls. Today the second poll sends 6061 and the other five send nothing. With the variable set to "2", the second poll still sends 6061 for the change, the third brings g_standing to 1, and the fourth brings it to 2 and sends 6061 again. The fifth is silent and the sixth sends once more. With "2,1" the fourth poll sends the only repeat, and the sixth stays silent.

For the start, take states 2, 2, 2 with the variable again set to "2". Today all three polls are silent. Under the new rule the first poll still only stores the state, the second counts 1, and the third sends 6063. So starting the agent still sends no trap by itself, and a processor that recovers within the chosen number of polls causes no failure trap. I add this to the comment on the first call, since it otherwise reads as if a standing fault could never be reported.

The parsing should be strict, because a half-understood setting is worse than none. take_number accepts only text that begins with a digit, so signs and leading spaces are refused, and anything left over after the last number switches the repeats off. "0", an empty value, "60," and "60x" all therefore mean the same as an unset variable. A number too large for long is clamped by strtol to the largest long, which in practice means that the repeat never comes due, and g_standing cannot overflow on the way there.

I read the variable on each poll that finds a standing fault instead of storing it at the start. The cost is one getenv and a short parse, which is trivial beside a device request, and it avoids another flag for whether the setting has been read. It also lets a test change the value between sequences. Since the value might then be lower than the polls already counted, the comparison asks whether g_standing is still below the limit, not whether it equals it.

One limit remains that I leave alone. A failed read of the processor's state probably counts as state 0, which I still have to check in the reading part above. If so, a single failed read during a long reset looks like two changes: the first is silent and the second sends 6061 again, as it does today. The counters then start over. That repeats a trap at worst and loses none, so I do not want to change the meaning of a failed read here.

A test should replace health_send_trap with a recorder and feed state sequences through the device. It should pin that an unset variable gives one trap per change and none at the start. It should also pin the "2" and "2,1" sequences above, a fault present at the start, no repeats for state 1, and fresh counters after a recovery and a second reset. A few malformed values should be shown to behave like an unset variable. Because the counters and g_state_first are file-level state, each sequence has to begin from a known state, for example by passing through state 1 first.

@@ -1,18 +1,26 @@
 // The management processor object health/mgmt_info: the display type from
 // the LCD tables, the UID light from the indicator tables (switched through
 // its item's sets) and the traps of the processor's reset state.
+//
+// VNL_HEALTH_MGMT_REMIND in the agent's environment repeats the trap of a
+// processor that stays in reset or has failed it. Its value is "polls" or
+// "polls,count": with "60,5" the trap is sent again after every 60 polls
+// that find the state unchanged, at most 5 times; without a count it is
+// repeated until the state changes. Unset, 0 or not of that form: no repeats.
 #include "agents/server/health/health_objects.h"
 
 #include "framework/registry.h"
 #include "vnl/tovek_records.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Each poll fills the one object from a chain of data-table requests, where a header must answer
 // with nonzero bytes before the table behind it is read. The light's state byte is turned into the
 // UID value by uid_of_state, and uid_set_action goes the other way with state_of_uid. The poll
 // also runs mgmt_processor_state, which compares the processor's state with that of the previous
-// poll and sends a trap on a change.
+// poll and sends a trap on a change, and again while a bad state stands when reminders are asked
+// for.
 int uid_set_action(long op, registry_object *obj, registry_item *item, void *value);
 
 namespace {
@@ -32,6 +40,14 @@
 std::uint8_t g_written[sizeof(mgmt_info_data)] = {};
 bool g_state_first = true;
 int g_last_state = 0;
+// Both go back to 0 when the state changes.
+long g_standing = 0;    // unchanged polls since the state was first seen or last reported
+long g_reminders = 0;   // reminders sent for the state
+
+struct reminder_setting {
+    long polls = 0;   // unchanged polls before each reminder; 0: no reminders
+    long count = 0;   // reminders for one state at most; 0: no limit
+};
 
 // A data-table request with both indexes 0 and the CRU bytes given: 0 or -1.
 int dt_cru(int type, std::uint8_t function, std::uint8_t subfunction, void *buffer, unsigned size) {
@@ -60,6 +76,55 @@
 // The light's state byte a UID value asks for (3 on, 4 off, 5 blinking).
 int state_of_uid(int v) { return v == 3 ? 1 : v == 4 ? 0 : v == 5 ? 2 : -1; }
 
+// The trap of a processor state: ready, failed reset, in reset; 0 for a state without one.
+int trap_of_state(int state) {
+    switch (state) {
+    case 1: return 6062;
+    case 2: return 6063;
+    case 3: return 6061;
+    default: return 0;
+    }
+}
+
+// The decimal number at *text, which is moved behind it; 0, and *text unmoved, when no digit is
+// there.
+long take_number(const char **text) {
+    if (**text < '0' || **text > '9') return 0;
+    char *end;
+    long number = std::strtol(*text, &end, 10);
+    *text = end;
+    return number;
+}
+
+// The setting of VNL_HEALTH_MGMT_REMIND; a value not wholly understood switches reminders off.
+reminder_setting reminder_of_environment() {
+    const char *text = std::getenv("VNL_HEALTH_MGMT_REMIND");
+    if (!text) return {};
+    reminder_setting setting;
+    setting.polls = take_number(&text);
+    if (*text == ',') {
+        ++text;
+        setting.count = take_number(&text);
+        // 0 stands for no limit inside the agent only; "60," and "60,0" are refused.
+        if (setting.count == 0) return {};
+    }
+    if (*text) return {};
+    return setting;
+}
+
+// Counts a poll that found the state unchanged: true when its trap is to be sent again.
+bool reminder_due(int state) {
+    // Only a failed reset and a reset that lasts are worth repeating.
+    if (state != 2 && state != 3) return false;
+    const reminder_setting setting = reminder_of_environment();
+    if (setting.polls == 0) return false;
+    if (setting.count != 0 && g_reminders >= setting.count) return false;
+    if (++g_standing < setting.polls) return false;
+    g_standing = 0;
+    ++g_reminders;
+    return true;
+}
+
 }  // namespace
 
 void mgmt_processor_trap(int trap) {
@@ -79,16 +144,20 @@
         state = b;
     }
     // The first call just stores the state, so starting the agent sends no trap. States 1, 3, 1
-    // over three polls send nothing, then 6061, then 6062.
+    // over three polls send nothing, then 6061, then 6062. A state 2 or 3 found by the first call
+    // is reported by the first reminder, if reminders are on and it still stands.
     if (g_state_first) {
         g_state_first = false;
         g_last_state = state;
         return;
     }
+    const int trap = trap_of_state(state);
     if (state != g_last_state) {
-        if (state == 1) mgmt_processor_trap(6062);
-        else if (state == 2) mgmt_processor_trap(6063);
-        else if (state == 3) mgmt_processor_trap(6061);
+        g_standing = 0;
+        g_reminders = 0;
+        if (trap) mgmt_processor_trap(trap);
+    } else if (reminder_due(state)) {
+        mgmt_processor_trap(trap);
     }
     g_last_state = state;
 }
